The hire popup tests hardly check an offer that is not taken. They look at the returned flag, so a popup that charged the player or handed over the leader without a hire would still pass. The comment on the player who cannot pay says that the first click anywhere closes the popup, yet one position and one amount are tried. Please verify that money and leader stay as they were whenever no hire happens. Also cover other click positions, an empty treasury, a debt, difficulty two, and offers not taken on the leaders screen.

The popup tests judge a run by what hire() returns: the hired flag and the field state. For an offer that is taken this is a reasonable minimum. For an offer that is not taken it is weak, because the flag only says what the popup claims. The record of the player and the record of the leader are never read after the popup has closed.

The rejection at difficulty two shows the gap. The run starts with 500 and clicks at (260, 246), and the test expects hired to be false. Suppose the popup deducted a cost of 100 and still returned false. The player would be left with 400 and the present test would pass. With the new check the helper compares 400 with 500 and the test fails. When the popup behaves, it compares 500 with 500 and the leader's owner with -1, and nothing else about the run differs.

I put this check inside the helper, next to the existing checks that playerN is -1 and that fieldSaves is empty. Those already run however the popup was closed, and the new rule has the same nature: it holds for any run that ends without a hire. The alternative is to add the money and the owner to Outcome and compare them in each test. That would repeat the same two comparisons in several tests, and a later test could forget them.

The check depends on out.hired, which is assigned just before it from the popup's own result. For a run that hires I deliberately assert nothing new. I don't know whether randomNewOfficerPopup books the hire itself or leaves the money and the owner to its caller, and that would have to be checked before a test fixes it. For a run without a hire the answer is the same either way, since neither of them has a reason to charge the player.

I also leave the leader's status and the player's pending offer out of the check. Declining an offer probably clears or changes them, so a comparison of the whole record could fail for a legitimate reason. Money and owner are the two values that would mean a hire took place after all. The owner is a signed eight-bit field, so I convert it to int before the comparison. Otherwise a failure could print it as a character.

The second gap is in ABrokePlayerOnlyCloses. Its comment says that in state 2 there is no hire button and that the first click anywhere closes the popup. The present test makes one click, at (400, 246), where the hire button would stand, with 10 against a cost of 100. If only that spot closed the popup, the claim would be wrong and the test would not notice. So I add a click where the reject button stands and one outside the popup.

For the click outside, the run starts with 10 and presses at (50, 50). By the rule in the comment it must return hired as false and end in state 2. The script contains only this click, and PopupTest::run reports an error when steps stay unplayed or when the script runs out while the screen still waits. A popup that ignored the click would therefore fail the run and could not pass unnoticed.

The amount deserves variation as well. The value 10 is below the cost, but it is still a positive number. An empty treasury and a debt are the values where a careless comparison or an unsigned conversion could go wrong. BC is a signed 32-bit field, so -50 is a valid amount, and it is plainly less than 100. I don't add a case with exactly 100, because nothing here tells me whether the comparison admits equality, and I don't want to guess it in a test.

I keep these cases in one table and do not run every amount with every position. Each run builds a complete game, so a full product of three amounts and three positions would cost nine runs. Position and amount are separate questions, and five rows answer both: three positions with 10, then 0 and -50 at the hire position. A SCOPED_TRACE names the position and the amount, so a failure in hire() can be matched to its row. The messages in the new helper check carry the difficulty and the starting money themselves.

Difficulty two gets a case with 10 too. There the popup closes at once even after a hire, so a single click is enough whatever happens, and the result has to come from hired and from the unchanged money. I assert only those and leave the field state alone, because the comment about state 2 belongs to the run at difficulty zero.

On the leaders screen only a successful hire is tested at present. I add two offers that are not taken there: a rejection with 500, and a click at the hire position with 10. Both use difficulty zero and a single click, in line with the existing rule that the popup closes at once on that screen. I don't add a rejection at difficulty zero over the main screen, since it has yet to be checked whether an answer follows it and needs a second click.

The point (50, 50) is already used as a bare pair of numbers to dismiss the answer after a hire. Now that a second test needs it, I give it the name kOutside beside the button positions, and both tests use it. The two-click test keeps its coordinates and its expectations. The comment at the top of the file also has to say that the helper now checks money and owner, because a reader of a single test would otherwise not know where a failure about them comes from.

@@ -4,7 +4,8 @@
  * result with strings read from that same game, so the wording itself is not fixed here. The
  * capital test also records the random draws, because their number and ranges are part of what it
  * checks. The popup tests go through one helper that prepares a small game, plays the script and
- * returns whether the leader was hired and which field state the popup ended in.
+ * returns whether the leader was hired and which field state the popup ended in. When nobody was
+ * hired, the helper itself checks that the player's money and the leader's owner did not change.
  */
 #include "game/fleet/leader_popups.h"
 
@@ -190,6 +191,8 @@
   }
   // The fake popup stands at (170, 10): reject and hire buttons below.
   static constexpr int kRejectX = 260, kHireX = 400, kButtonY = 246;
+  // Used for both coordinates of a click that misses the popup.
+  static constexpr int kOutside = 50;
 
   struct Outcome {
     bool hired = false;
@@ -215,6 +218,15 @@
           // saved fields behind.
           EXPECT_EQ(g.mp->playerN, -1);
           EXPECT_TRUE(g.mp->fieldSaves.empty());
+          // An offer that was not taken must cost nothing and leave the leader unowned, as
+          // prepare() made it. Runs that hired are not checked here.
+          if (!out.hired) {
+            const State& s = *g.state;
+            EXPECT_EQ(s.Players[0].BC, bc)
+                << "money changed without a hire at difficulty " << difficulty;
+            EXPECT_EQ(static_cast<int>(s.Leaders[12].Owner), -1)
+                << "owner changed without a hire at difficulty " << difficulty << " with " << bc;
+          }
           return {};
         });
     EXPECT_TRUE(r) << r.error().text();
@@ -226,7 +238,8 @@
 // state 3.
 TEST_F(HirePopup, AtLowDifficultyTheAnswerStaysUntilAClick) {
   // Cost: skill value 10 x level 1 x 10 = 100.
-  const Outcome o = hire(0, 500, {testing::click(kHireX, kButtonY), testing::click(50, 50)});
+  const Outcome o =
+      hire(0, 500, {testing::click(kHireX, kButtonY), testing::click(kOutside, kOutside)});
   EXPECT_TRUE(o.hired);
   EXPECT_EQ(o.states, 3);
 }
@@ -235,15 +248,32 @@
 TEST_F(HirePopup, AtDifficultyTwoItClosesAtOnce) {
   EXPECT_TRUE(hire(2, 500, {testing::click(kHireX, kButtonY)}).hired);
   EXPECT_FALSE(hire(2, 500, {testing::click(kRejectX, kButtonY)}).hired);
-}
-
-// The player has 10 against a cost of 100, so a click where the hire button would stand hires
-// nobody.
+  // With 10 against a cost of 100, the click that hired above hires nobody.
+  EXPECT_FALSE(hire(2, 10, {testing::click(kHireX, kButtonY)}).hired);
+}
+
+// The leader costs 100 and the player never has that much, so no click hires, wherever it lands.
 TEST_F(HirePopup, ABrokePlayerOnlyCloses) {
-  // State 2: no hire button; the first click anywhere closes.
-  const Outcome o = hire(0, 10, {testing::click(kHireX, kButtonY)});
-  EXPECT_FALSE(o.hired);
-  EXPECT_EQ(o.states, 2);
+  struct Case {
+    int bc, x, y;
+    const char* where;
+  };
+  // The first three rows vary the position of the click. The last two vary the money: an empty
+  // treasury and a debt are too little just as 10 is.
+  const Case cases[] = {
+      {10, kHireX, kButtonY, "hire button"},
+      {10, kRejectX, kButtonY, "reject button"},
+      {10, kOutside, kOutside, "outside the popup"},
+      {0, kHireX, kButtonY, "hire button"},
+      {-50, kHireX, kButtonY, "hire button"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + " with " + std::to_string(c.bc));
+    // State 2: no hire button; the first click anywhere closes.
+    const Outcome o = hire(0, c.bc, {testing::click(c.x, c.y)});
+    EXPECT_FALSE(o.hired);
+    EXPECT_EQ(o.states, 2);
+  }
 }
 
 // Difficulty and money are those of the two-click case; only the leaders screen flag differs, and
@@ -252,5 +282,12 @@
   EXPECT_TRUE(hire(0, 500, {testing::click(kHireX, kButtonY)}, true).hired);
 }
 
+// The same screen without a hire: once the player rejects the leader, once the money is missing.
+// One click closes the popup here too, and the helper checks that nothing was paid.
+TEST_F(HirePopup, OnTheLeadersScreenAnOfferCanBeLeft) {
+  EXPECT_FALSE(hire(0, 500, {testing::click(kRejectX, kButtonY)}, true).hired);
+  EXPECT_FALSE(hire(0, 10, {testing::click(kHireX, kButtonY)}, true).hired);
+}
+
 }  // namespace
 }  // namespace starmantle::game
